The picker window's tests follow a holder forward, from ticked to chosen to confirmed, but hardly check what must stay out of a confirm. Please cover these cases through the window:

- Confirming with a name that is ticked but not moved across still raises the "nothing chosen" alert.
- A holder taken back is offered again, unticked, while the others stay chosen.
- A holder taken back before confirming is not handed over.
- Cancelling after a choice reports nothing to the delegate.

A mistake here would pass on names the user had dropped. Existing checks must stay as strict as they are.

The picker has one output, the list of names that its delegate receives through selectSearchConfirm. The confirm test fills the chosen list with two rows, presses searchButton and ends there. That shows that chosen names arrive. It does not show that names which the user ticked without moving, took back, or abandoned by cancelling stay out, and those are the cases where a wrong list would go unnoticed.

The first gap is in the empty confirm. At present the test expects the alert, clicks searchButton, checks that the recorder is empty and closes the window, and none of those steps ticks anything. A picker that counted a ticked row in the available table as a choice would pass. I want a second confirm in the same test, with row 0 of companySearchView ticked but addButton not pressed, and the same alert expected.

That second confirm needs the same ExpectedAlert as the first: message, answer, modality, button list and Critical style. Writing the aggregate out twice invites the two copies to drift apart, so I move it unchanged into a helper, nothingChosenAlert(). The first confirm then checks exactly what it checks now, because every field keeps its value and the informative text stays std::nullopt, which means it is not compared.

The second gap is the way back. PXSelectSearchWindowController has a public removeCompany(), and the model documents the rule behind it: ticked chosen rows go back, unticked, and every preset not chosen is shown again. A test of this belongs at window level, because the window has to carry a tick from the chosen table into the model and then refresh both tables. A test of the model alone would miss a window that forgot one of those refreshes.

I call removeCompany() directly and do not click a button for it. The names addButton, searchButton and cancelButton are already used with clickChild, but the objectName of the button that takes holders back would still have to be checked, and clickChild fails the test when the name is wrong. The public method is certain, and it most likely is what that button runs. The cost is that the connection between button and method is not tested here, which I accept.

Row counts are too weak for this case, since a picker that took back the wrong row would still show the right numbers. I therefore add a small names() helper that reads column 1 of a table from top to bottom, and a tick() helper that sets the check state in column 0. Both work on the QAbstractItemModel that table() returns, so the tests keep using the roles that the view uses and do not reach into the model's private lists.

Here is one example with its values. The new test ticks rows 2 and 5 of the available table and presses addButton, so the chosen table should read presets.at(2), presets.at(5). Then it ticks chosen row 0 and calls removeCompany(). The chosen table should now hold only presets.at(5), and the available table should hold all the presets except that one. Today no check would notice if presets.at(2) vanished from both tables or appeared twice in one of them.

I take the expected names from PXSelectSearchModel::presetHolders(), not from string literals. The test cares about positions and identity, not about particular holders, and it first asserts that the window's available names equal that list. If the window started with anything else, the test would stop there with a clear message, before the later row numbers could mislead anyone.

The place at which a returned name appears needs some care. The model has sortByOrderRule, and removeCompany() probably uses it, but the description of removeCompany() promises only that the names are shown again. So I sort my own copy of the names with that rule before I compare. The check still catches a missing, extra or doubled name, because the whole list must be equal, but it does not claim a position that the interface leaves open.

The tick state is worth checking on both sides of the move. If rows arrived in the chosen table already ticked, the next call to removeCompany() would take back more than the user asked for. If returned rows stayed ticked in the available table, the next press of addButton would choose them again at once. The test therefore looks for unticked rows in the chosen table after the first move, and in the available table after the holder comes back.

The third gap is whether taking a holder back changes what is confirmed. The two tables could look right while the confirm still used an older list. The existing confirm test is the natural place, because it already compares the delivered names exactly. Once its two rows are chosen, I choose a third holder, find it by name in the chosen table, tick it and take it back. The final expectation stays as it is, so a confirm that still carried the third name would now fail. Under the present lines the chosen count goes to 2 and stays there, whereas under the new ones it goes 2, 3, 2.

I look the third holder up by name because a fixed row would assume how the chosen list is ordered when two separate moves fill it. All of this happens inside the callback given to expectModalWindow, where I use EXPECT checks only: ASSERT returns without a value, and the callback has to return an int. The lambda already captures by reference, so calling w.removeCompany() there needs no change to it.

The last gap is a cancel that follows a real choice. With an empty chosen list, a picker that wrongly reported on cancel might still send nothing, because there would be nothing to send. The new test moves one holder across, checks that the chosen table has one row, and only then presses cancelButton. The callback returns kModalResponseOK, so the expected kModalResponseCancel can only come from the window. After that the event loop gets a turn, because a confirm is queued and a wrong one would arrive only then. I keep this as a separate test, so the existing cancel test stays untouched.

Nothing outside the tests has to change, since the window and its model already declare everything that I call. The comment at the top of the file lists what the tests cover, so it should also mention taking a holder back and the cancel that drops a choice. The new checks rest on the documented rules of the picker, and the existing ones keep their values.

@@ -1,5 +1,6 @@
 // The copyright-holder picker as a window: the empty confirm, the filter field, the
-// tick-column header, and a confirm that reaches the delegate after the modal run.
+// tick-column header, taking a holder back, a confirm that reaches the delegate after the
+// modal run, and a cancel that drops whatever was chosen.
 #include "agent/windows/PXSelectSearchWindowController.h"
 #include "platform/ui/ScriptedDialogService.h"
 #include "ui/WidgetTestSupport.h"
@@ -38,6 +39,29 @@
     return w->findChild<QTableView*>(QString::fromLatin1(name))->model();
 }
 
+// The names a table shows, from top to bottom.
+QStringList names(const QAbstractItemModel* model)
+{
+    QStringList shown;
+    for (int r = 0; r < model->rowCount(); ++r)
+        shown << model->index(r, 1).data().toString();
+    return shown;
+}
+
+// Ticks one row the way a click on its check box does.
+void tick(QAbstractItemModel* model, int row)
+{
+    model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+// The alert of a confirm while the chosen list is empty.
+platform::ui::ExpectedAlert nothingChosenAlert()
+{
+    return {QStringLiteral("선택된 저작권사가 없습니다."), platform::ui::kAlertFirstButtonReturn,
+            platform::ui::Modality::Application, std::nullopt, QStringList{QStringLiteral("확인")},
+            platform::ui::AlertStyle::Critical};
+}
+
 } // namespace
 
 TEST_F(SelectSearchWindowTest, ConfirmWithNothingChosenAlertsAndStaysOpen)
@@ -49,13 +73,18 @@
     w.show();
     // The expectation has to be in place before the click, because the click itself raises the
     // alert.
-    scripted.expectAlert({QStringLiteral("선택된 저작권사가 없습니다."), platform::ui::kAlertFirstButtonReturn,
-                          platform::ui::Modality::Application, std::nullopt, QStringList{QStringLiteral("확인")},
-                          platform::ui::AlertStyle::Critical});
+    scripted.expectAlert(nothingChosenAlert());
     ASSERT_TRUE(platform::ui::clickChild(&w, QStringLiteral("searchButton")));
     EXPECT_TRUE(w.isVisible());
     // A confirm is delivered through the event loop, so the loop gets a turn before the recorder
     // is checked; without it an unwanted confirm could still be waiting.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.confirmed.isEmpty());
+    // A tick alone chooses nothing: the holder has to be moved across first.
+    tick(table(&w, "companySearchView"), 0);
+    scripted.expectAlert(nothingChosenAlert());
+    ASSERT_TRUE(platform::ui::clickChild(&w, QStringLiteral("searchButton")));
+    EXPECT_TRUE(w.isVisible());
     QCoreApplication::processEvents();
     EXPECT_TRUE(recorder.confirmed.isEmpty());
     w.close();
@@ -97,6 +126,35 @@
     EXPECT_EQ(available->index(0, 1).data().toString(), QStringLiteral("(주)한글과컴퓨터"));
 }
 
+TEST_F(SelectSearchWindowTest, TakingAHolderBackOffersItAgainUnticked)
+{
+    PXSelectSearchWindowController w(missingChecklist());
+    QAbstractItemModel* available = table(&w, "companySearchView");
+    QAbstractItemModel* chosen = table(&w, "selectedCompanySearchView");
+    const QStringList presets = PXSelectSearchModel::presetHolders();
+    ASSERT_EQ(names(available), presets);
+
+    tick(available, 2);
+    tick(available, 5);
+    ASSERT_TRUE(platform::ui::clickChild(&w, QStringLiteral("addButton")));
+    ASSERT_EQ(names(chosen), (QStringList{presets.at(2), presets.at(5)}));
+    // A row that arrived ticked would go back together with the one ticked next.
+    for (int r = 0; r < chosen->rowCount(); ++r)
+        EXPECT_EQ(chosen->index(r, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
+    tick(chosen, 0);
+    w.removeCompany();
+    EXPECT_EQ(names(chosen), QStringList{presets.at(5)});
+    // Sorted here, so the check is about which names are offered and not about their places.
+    QStringList offered = names(available);
+    PXSelectSearchModel::sortByOrderRule(offered);
+    QStringList expected = presets;
+    expected.removeAt(5);
+    EXPECT_EQ(offered, expected);
+    for (int r = 0; r < available->rowCount(); ++r)
+        EXPECT_EQ(available->index(r, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
 TEST_F(SelectSearchWindowTest, ConfirmClosesAndThenHandsTheNamesOver)
 {
     ScriptedDialogService scripted;
@@ -113,7 +171,16 @@
         available->setData(available->index(6, 0), Qt::Checked, Qt::CheckStateRole); // Microsoft
         available->setData(available->index(1, 0), Qt::Checked, Qt::CheckStateRole); // 한글과컴퓨터
         EXPECT_TRUE(platform::ui::clickChild(window, QStringLiteral("addButton")));
-        EXPECT_EQ(table(window, "selectedCompanySearchView")->rowCount(), 2);
+        QAbstractItemModel* chosen = table(window, "selectedCompanySearchView");
+        EXPECT_EQ(chosen->rowCount(), 2);
+        // A third holder is chosen and taken back, so the confirm has to leave it out.
+        const QString third = names(available).at(0);
+        tick(available, 0);
+        EXPECT_TRUE(platform::ui::clickChild(window, QStringLiteral("addButton")));
+        EXPECT_EQ(chosen->rowCount(), 3);
+        tick(chosen, int(names(chosen).indexOf(third)));
+        w.removeCompany();
+        EXPECT_EQ(chosen->rowCount(), 2);
         EXPECT_TRUE(platform::ui::clickChild(window, QStringLiteral("searchButton")));
         return platform::ui::kModalResponseCancel;
     });
@@ -128,6 +195,25 @@
     EXPECT_EQ(recorder.confirmed, (QList<QStringList>{{QStringLiteral("(주)한글과컴퓨터"), QStringLiteral("Microsoft Corporation")}}));
 }
 
+TEST_F(SelectSearchWindowTest, CancelAfterChoosingHandsNothingOver)
+{
+    ScriptedDialogService scripted;
+    Recorder recorder;
+    PXSelectSearchWindowController w(missingChecklist());
+    w.setDelegate(&recorder);
+    // There is a name to hand over here, so a cancel that confirmed by mistake would show.
+    scripted.expectModalWindow(QStringLiteral("PXSelectSearchWindowController"), [](QWidget* window) {
+        tick(table(window, "companySearchView"), 0);
+        EXPECT_TRUE(platform::ui::clickChild(window, QStringLiteral("addButton")));
+        EXPECT_EQ(table(window, "selectedCompanySearchView")->rowCount(), 1);
+        EXPECT_TRUE(platform::ui::clickChild(window, QStringLiteral("cancelButton")));
+        return platform::ui::kModalResponseOK;
+    });
+    EXPECT_EQ(platform::ui::dialogs().runModalWindow(&w), platform::ui::kModalResponseCancel);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.confirmed.isEmpty());
+}
+
 TEST_F(SelectSearchWindowTest, CancelEndsTheModalRunWithoutConfirming)
 {
     ScriptedDialogService scripted;
